The less-motion tests leave gaps. One long test covers the game button, the diagram and the lungs in a single launch, so a missing game button hides the results for the other two. Its check that screens cut passes even if no screen was opened, and the button is read at only two moments. The tests also don't check that the user's own «Меньше движения» survives the system's wish coming and going, or that cross-fades return once it is off. Each behaviour should be checked separately and firmly, with no existing check lost.

The long test launches the app once with `reducedMotion` set and then walks through three unrelated behaviours. It checks the cuts and the still game button on menu3-1, then the diagram on page2-1, then the lungs on page3-1-1. All three share one `Harness`, so they run strictly in order.

The order matters because of `ASSERT_NE(game, nullptr)`. If the button is renamed or missing, that assertion returns from the test body. The diagram and the lungs are then not checked in that run, and the report shows one failure about a button. Someone reading it cannot tell whether the fades and the pulses still work.

The check on cuts is weaker than it looks. The loop over `h.since(0, "scene")` puts an `EXPECT_EQ` on each event, but it does not require that there are any events. If the trace stops recording scene changes under that name, the loop body runs zero times and the check passes. It also runs right after the start-up, so the way menu3-1, page2-1 and page3-1-1 come in is not examined there.

The button check reads `xScale` once after 5000 ms and once more 700 ms later. Suppose a pulse has a period of 700 ms, starts from 1 and swells to 1.05 halfway. The present lines read 1 and then 1, so both expectations hold although the button is moving. With a reading at every frame over 90 frames, which is 1.5 s at 1000/60 ms each, the same pulse gives values near 1.05 around the 21st frame, and `EXPECT_FLOAT_EQ` fails there.

There is also a gap in what is covered. `Runtime::lessMotion()` is the system's wish or the user's setting, kept as two separate values. A mistake that merges them, for example by clearing the user's setting when the system's wish goes, would switch motion back on for someone who asked for less. The tests do not exercise that combination for motion, so I want a case for it.

I split the long test into three, each with a launch of its own. The alternative is to keep one launch and turn the assertions into conditionals, but that keeps the order dependence and makes the body harder to read. Three launches cost some extra start-up, but that runs on the virtual clock, so I expect the cost to be small.

The existing `App` fixture cannot serve here, because its constructors take no argument for `reducedMotion` and it builds its `Options` itself. Extending it would mean changing a shared header for one group of tests. Instead I move the present set-up into a local function, `launchAskedForLess`, with the same device, seed, data folder tag and 3400 ms wait. It returns the `Harness` by `unique_ptr`, so each test owns its launch and destroys it at the end.

Two more small helpers remove repetition. `lastNamed` is the search loop that is written out three times, for the game button twice and for the lungs once. It keeps the last match, as those loops do, so the object that is drawn last is still the one found.

`expectCut` holds the check that the first test already makes after it opens the menu: there is at least one scene event since a mark, and the last one has the effect "none". Its third parameter lets a test ask for the opposite, that the change was not a cut. The check for an empty list applies in both directions, so the opposite cannot pass just because nothing was traced. For example, an event with effect "none" fails when `cut` is false, and an empty list fails for either value.

For the start-up I keep the loop over every event, because it says more than the last event alone, and I put a non-empty assertion before it. The main menu opens after the splash, so an event must be there by 3400 ms. Each of the three screens then gets its own `expectCut`, with the mark taken just before `openScene`. On the diagram screen I call it after the sampling loop, so that the first sampled frame is still the first one after opening.

The new case for the user's choice starts on page5-2 and activates «Меньше движения: выкл.». The system's wish then goes on and off again. After that `lessMotion()` must still be true, the stored value must be true, and opening the menu must still be a cut. The last point is worth its lines, because the scenes hold their own cuts-only flag, which could follow the system's wish by mistake while `lessMotion()` answers correctly.

Then the user switches it off. Now `lessMotion()` is false, the stored value is false, and the menu must not come in by a cut. Finally the system's wish alone turns less motion on, while the file must still say false, because the system's wish is not the user's choice and should not be written down as one. I read the file while the app is running. `activate` waits 600 ms after the tap, and the settings are probably written as the switch flips, so the value should be in place by then.

One thing to check is whether page3-1-1 still shows its «Закрыть» on a launch where the other two screens were not visited first. The long test always reached it after them, in a fresh data folder. I expect it to depend on the screen or on the stored data and not on the earlier visits, so a fresh launch should show it too. If it does not, `ASSERT_TRUE(h.tapText("Закрыть"))` says so directly.

The existing thresholds stay: full size for the diagram's parts, the fade, the vibration events and "444.mp3" on channel 3. The two readings of the button become a denser series with the same comparison, so that check only gets stricter. I do not add an expectation that the diagram grows when motion is allowed, because nothing I rely on here states how its parts move then.

@@ -22,6 +22,36 @@
             return ok;
         }
     return false;
+}
+
+// The object with this name that is drawn last, or null.
+plat::Object* lastNamed(plat::Harness& h, const std::string& name) {
+    plat::Object* found = nullptr;
+    for (auto* obj : h.allObjects())
+        if (obj->name == name) found = obj;
+    return found;
+}
+
+// The last screen opened since `mark` came in by a cut; with `cut` false, by no cut.
+void expectCut(plat::Harness& h, size_t mark, bool cut = true) {
+    auto scenes = h.since(mark, "scene");
+    ASSERT_FALSE(scenes.empty()) << "no screen was opened";
+    EXPECT_EQ(scenes.back()["effect"] == "none", cut) << "a cut or a cross-fade";
+}
+
+// The app on a device whose system asks for less motion, past the splash.
+std::unique_ptr<plat::Harness> launchAskedForLess() {
+    app::resetGlobals();
+    plat::Options o;
+    o.device = *plat::deviceProfile("720x1280");
+    o.assetDir = testing_app::assetDir();
+    o.dataDir = testing_app::newScratchDir("motion-sys");
+    o.seed = 1;
+    o.reducedMotion = true;
+    auto h = std::make_unique<plat::Harness>(o);
+    h->start(app::start);
+    h->wait(3400);
+    return h;
 }
 
 }  // namespace
@@ -41,9 +71,7 @@
         EXPECT_EQ(a.current(), "page5-1");
         size_t mark = a.h->traceMark();
         a.open("menu");
-        auto scenes = a.h->since(mark, "scene");
-        ASSERT_FALSE(scenes.empty());
-        EXPECT_EQ(scenes.back()["effect"], "none") << "a cut, not a cross-fade";
+        expectCut(*a.h, mark);
     }
     plat::json stored = plat::json::parse(testing_app::fileText(dir + "/settings.json"));
     EXPECT_EQ(stored["lessMotion"], true);
@@ -71,33 +99,32 @@
     EXPECT_EQ(testing_app::fileText(dir + "/settings.json"), "{\"vibration\": false}\n");
 }
 
-// The system's preference alone: cuts, a still game button, a diagram whose parts fade in at
-// full size, and lungs that keep their size, deepen in colour and still pulse.
-TEST(LessMotion, WhatStandsStillAndWhatStays) {
-    app::resetGlobals();
-    plat::Options o;
-    o.device = *plat::deviceProfile("720x1280");
-    o.assetDir = testing_app::assetDir();
-    o.dataDir = testing_app::newScratchDir("motion-sys");
-    o.seed = 1;
-    o.reducedMotion = true;
-    plat::Harness h(o);
-    h.start(app::start);
-    h.wait(3400);
-    auto& r = h.runtime();
-    EXPECT_TRUE(r.lessMotion());
-    for (auto& e : h.since(0, "scene")) EXPECT_EQ(e["effect"], "none");
-
+// The system's preference alone: cuts from the start-up on, and a game button that stands still.
+TEST(LessMotion, TheSystemAloneCutsAndStillsTheGameButton) {
+    auto launched = launchAskedForLess();
+    plat::Harness& h = *launched;
+    EXPECT_TRUE(h.runtime().lessMotion());
+    auto scenes = h.since(0, "scene");
+    ASSERT_FALSE(scenes.empty()) << "the start-up opens the main menu";
+    for (auto& e : scenes) EXPECT_EQ(e["effect"], "none");
+
+    size_t opened = h.traceMark();
     app::openScene("menu3-1");
     h.wait(5000);
-    plat::Object* game = nullptr;
-    for (auto* obj : h.allObjects())
-        if (obj->name == "gameButton") game = obj;
+    expectCut(h, opened);
+    plat::Object* game = lastNamed(h, "gameButton");
     ASSERT_NE(game, nullptr);
-    EXPECT_FLOAT_EQ(game->xScale, 1);
-    h.wait(700);
-    EXPECT_FLOAT_EQ(game->xScale, 1) << "the pulse stands still";
-
+    for (int i = 0; i < 90; ++i) {  // every frame, so that no pulse falls between two looks
+        EXPECT_FLOAT_EQ(game->xScale, 1) << "the pulse stands still";
+        h.wait(1000.0 / 60);
+    }
+}
+
+// The diagram's parts fade in at full size.
+TEST(LessMotion, TheDiagramsPartsFadeInAtFullSize) {
+    auto launched = launchAskedForLess();
+    plat::Harness& h = *launched;
+    size_t opened = h.traceMark();
     app::openScene("page2-1");
     bool grewOrMoved = false, faded = false;
     for (int i = 0; i < 60 * 25; ++i) {  // the first balloons and the first box
@@ -110,13 +137,19 @@
     }
     EXPECT_FALSE(grewOrMoved) << "parts appear at full size";
     EXPECT_TRUE(faded) << "they fade in";
-
+    expectCut(h, opened);
+}
+
+// The lungs keep their size, deepen in colour and still pulse, and the count goes on.
+TEST(LessMotion, TheLungsDeepenInColourAndStillPulse) {
+    auto launched = launchAskedForLess();
+    plat::Harness& h = *launched;
+    size_t opened = h.traceMark();
     app::openScene("page3-1-1");
     h.wait(500);
     ASSERT_TRUE(h.tapText("Закрыть"));
-    plat::Object* fill = nullptr;
-    for (auto* obj : h.allObjects())
-        if (obj->name == "lungsFill") fill = obj;
+    expectCut(h, opened);
+    plat::Object* fill = lastNamed(h, "lungsFill");
     ASSERT_NE(fill, nullptr);
     size_t mark = h.traceMark();
     float lo = 1, hi = 0;
@@ -129,7 +162,7 @@
     EXPECT_LT(lo, 0.3f);
     EXPECT_GT(hi, 0.9f);
     EXPECT_FALSE(h.since(mark, "vibrate").empty()) << "the pulses stay";
-    EXPECT_EQ(r.audio().channelFile(3), "444.mp3") << "the count track plays";
+    EXPECT_EQ(h.runtime().audio().channelFile(3), "444.mp3") << "the count track plays";
 }
 
 // The system's wishes change while the app runs (the browser passes its media queries on): the
@@ -138,9 +171,7 @@
 TEST(LessMotion, TheSystemsWishesChangingWhileTheAppRuns) {
     App a("720x1280", 1, true);
     auto gameScales = [&] {
-        plat::Object* game = nullptr;
-        for (auto* obj : a.h->allObjects())
-            if (obj->name == "gameButton") game = obj;
+        plat::Object* game = lastNamed(*a.h, "gameButton");
         std::set<int> seen;
         if (!game) return seen;
         for (int i = 0; i < 40; ++i) {
@@ -179,3 +210,32 @@
     EXPECT_TRUE(a.r().highContrast()) << "the system's wish alone";
     EXPECT_FALSE(a.r().lessMotion());
 }
+
+// The user's «Меньше движения» holds through the system's wish coming and going; switched off,
+// it gives the cross-fades back, and the system's wish is not written down as the user's choice.
+TEST(LessMotion, TheUsersChoiceHoldsThroughTheSystemsWish) {
+    const std::string dir = testing_app::newScratchDir("motion-both");
+    App a("720x1280", 1, true, dir);
+    auto stored = [&] { return plat::json::parse(testing_app::fileText(dir + "/settings.json"))["lessMotion"]; };
+    a.open("page5-2");
+    ASSERT_TRUE(activate(a, "Меньше движения: выкл."));
+    EXPECT_TRUE(a.host().setSystemWishes(true, false));
+    a.h->wait(100);
+    EXPECT_TRUE(a.host().setSystemWishes(false, false));
+    EXPECT_TRUE(a.r().lessMotion()) << "the user's own choice";
+    EXPECT_EQ(stored(), true);
+    size_t mark = a.h->traceMark();
+    a.open("menu");
+    expectCut(*a.h, mark);
+
+    a.open("page5-2");
+    ASSERT_TRUE(activate(a, "Меньше движения: вкл."));
+    EXPECT_FALSE(a.r().lessMotion());
+    EXPECT_EQ(stored(), false);
+    mark = a.h->traceMark();
+    a.open("menu");
+    expectCut(*a.h, mark, false);
+    EXPECT_TRUE(a.host().setSystemWishes(true, false));
+    EXPECT_TRUE(a.r().lessMotion()) << "the system's wish alone";
+    EXPECT_EQ(stored(), false) << "the user's choice is still off";
+}
